The "dodeca" and "soccer" ball looks are not the shapes their names promise. Both are only coarse globes with flat shading, so a dodeca ball shows bands of facets between two poles and a soccer ball has no pentagons or hexagons at all. Players should recognise these pieces by their outline. Make the dodeca look a regular dodecahedron, and the soccer look the classic solid of 12 pentagons and 20 hexagons. Both should have flat faces, corners at radius 0.5, and texture coordinates that wrap round the ball without a jump inside a face.

BallLook picks a shape by the first word it finds in the name. For "dodeca" it facets a sphere of 6 segments and 5 rings, and for "soccer" it facets one of 16 segments and 10 rings. Faceted keeps the sphere positions and gives each face one flat normal, so the facets follow the latitude and longitude grid. The result is a globe with poles, whatever the name says.

No choice of segments and rings can repair this. A sphere grid has triangles at the poles and bands of four-sided cells between them, while a dodecahedron consists of twelve equal pentagons. The soccer pattern needs two kinds of face, which a uniform grid cannot supply either. MeshFactory declares no polyhedron generator, and its header stays as it is, so the solids have to be built in this file.

I could write out face lists by hand: 12 pentagons for one solid, and 12 pentagons plus 20 hexagons for the other. That is a lot of index data, and one swapped pair would turn a face inside out. It is safer to state only the corners and the directions in which the faces look. FlatFacedBall then finds each face as the set of corners that reach furthest along its direction.

The two solids share their numbers, which keeps the data small. GoldenCorners produces the points (0, ±a, ±b) and their cyclic permutations. With a equal to the golden ratio and b equal to 1, these are the 12 corners of an icosahedron. With a equal to its inverse and b equal to the golden ratio, they are 12 of the dodecahedron's 20 corners, and the eight points (±1, ±1, ±1) complete it. Each solid's corners point along the other's face directions.

The soccer solid is an icosahedron with its tips cut off. Neighbouring tips are 2 apart and the next distance is about 3.24, so a limit of 2.5 selects exactly the edges. Taking the point one third of the way along each edge, from both ends, gives 60 corners. The pentagons face along the 12 icosahedron corners, and the hexagons face along the 20 dodecahedron corners.

Take the dodecahedron face with direction (1.618, 1, 0) as a worked example. Once corners and direction are normalised, its five corners all have a dot product of about 0.795 with the direction, and the next corners reach only about 0.188. A tolerance of 0.001 therefore absorbs float rounding without picking up a wrong corner. For a soccer pentagon the corresponding values are about 0.939 and 0.727, so the margin is ample there too.

The collected corners arrive in no useful order, so they need sorting by angle around the face direction. The renderer's convention is that cross(b − a, c − a) points along the outward normal. Measuring the angle from one corner towards cross(n, ahead) makes increasing angles follow that rule, and a fan from the first corner then gives correctly wound triangles. In a hexagon, the corner opposite the starting one may come out at plus or minus pi. Either end of the sorted list is the same place in the ring, so this does no harm.

The counts show the difference for a name such as "dodeca". The present call most likely yields 48 triangles on the 6 by 5 grid. The new shape has 12 faces of 5 corners, which makes 60 positions and 36 triangles. A name such as "soccer" gets 12 times 5 plus 20 times 6, or 180 positions, and 36 plus 80, or 116 triangles. Corners are not shared between faces, because each face needs its own normal.

Mesh carries texture coordinates, so the new shapes should fill them too. I use longitude for u and latitude for v, with u growing towards +x and v towards +y on the side facing −z, which matches the factory's stated convention. The globe's own starting longitude may differ from mine, so any texture placed on these two looks still has to be checked for a shift.

Longitude jumps from 1 to 0 at the back, and a face across that line would squeeze the whole texture backwards into itself. The face with direction (−1, 0, 1.618) has its middle at u of about 0.088, while its corners at x = 0 compute to 1. Subtracting the rounded difference moves those corners to 0, next to the middle. On other faces this can push u above 1, which relies on textures repeating; that is probably the case, but I should confirm it.

The corners lie at radius 0.5, the same radius the two sphere calls use. The flat faces of the dodecahedron sit at about 0.397 from the centre, so the piece looks a little slimmer face-on than a round ball. Scaling it up until the faces touched the sphere would make its corners stick out beyond 0.5 and probably overlap neighbouring pieces. I therefore keep the corners on the sphere.

I leave subMeshes empty, since they are optional, and do not give pentagons and hexagons separate parts. A second part would ask for a second material, which existing users of the soccer look probably do not supply. Pentagons do come first in the index list. This file sets no vertex colours, but BallLooks::Mesh does, and I still have to check whether it paints these two shapes in a way that assumes the old grid.

A test should pin down 60 positions and 108 indices for "dodeca", and 180 positions and 348 indices for "soccer". It should check that every position has length 0.5 within rounding, that each triangle's cross product agrees with its stored normal, and that there are 12 and 32 distinct normals. It should also check that normals and uvs are as many as positions, and that u never spans more than half a turn within one triangle.

@@ -1,6 +1,7 @@
 /*
  * Builds meshes for the pieces: ball shapes chosen by a word in the name, and cubes whose front is
- * a part of its own. SplitFace sorts a cube's triangles into a face part and a body part, and
+ * a part of its own. The dodeca and soccer balls are true solids, built here from their corners and
+ * face directions. SplitFace sorts a cube's triangles into a face part and a body part, and
  * CrownedCube relies on that order when it adds its crown to the body. Unlike BallLooks::Mesh,
  * nothing here sets vertex colours.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,6 +19,7 @@
 
 using engine::Mesh;
 using engine::MeshFactory;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -42,10 +45,87 @@
 }
 
 bool Has(std::string_view name, std::string_view word) { return name.find(word) != std::string_view::npos; }
+
+constexpr float kGolden = std::numbers::phi_v<float>;
+
+// The twelve points (0, ±a, ±b) and their cyclic permutations.
+std::vector<Vec3> GoldenCorners(float a, float b) {
+  std::vector<Vec3> out;
+  for (float s : {-a, a}) {
+    for (float t : {-b, b}) out.insert(out.end(), {Vec3(0, s, t), Vec3(t, 0, s), Vec3(s, t, 0)});
+  }
+  return out;
+}
+
+// The corners of each of these two solids point along the face directions of the other.
+std::vector<Vec3> IcosaCorners() { return GoldenCorners(kGolden, 1.0f); }
+
+std::vector<Vec3> DodecaCorners() {
+  std::vector<Vec3> out = GoldenCorners(1.0f / kGolden, kGolden);
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) out.insert(out.end(), {Vec3(x, y, -1), Vec3(x, y, 1)});
+  }
+  return out;
+}
+
+// Longitude as a fraction of a turn: 0.5 at the front (−z), growing towards +x.
+float Turn(const Vec3& d) { return 0.5f + std::atan2(d.x, -d.z) / (2 * engine::kPi); }
+
+// A convex solid with its corners on a sphere and one flat face per direction. A face consists of
+// the corners that reach furthest along its direction.
+std::shared_ptr<Mesh> FlatFacedBall(const std::vector<Vec3>& corners, const std::vector<Vec3>& facings,
+                                    float radius) {
+  auto m = std::make_shared<Mesh>();
+  for (const Vec3& facing : facings) {
+    const Vec3 n = glm::normalize(facing);
+    float reach = 0;
+    for (const Vec3& c : corners) reach = std::max(reach, glm::dot(glm::normalize(c), n));
+    std::vector<Vec3> rim;
+    for (const Vec3& c : corners) {
+      const Vec3 p = glm::normalize(c);
+      if (glm::dot(p, n) > reach - 0.001f) rim.push_back(p);
+    }
+    // Sorted by angle round n, so that the fan below winds with its cross products along n.
+    const Vec3 ahead = rim[0] - n * glm::dot(rim[0], n);
+    const Vec3 side = glm::cross(n, ahead);
+    const auto angle = [&](const Vec3& p) { return std::atan2(glm::dot(p, side), glm::dot(p, ahead)); };
+    std::sort(rim.begin(), rim.end(), [&](const Vec3& a, const Vec3& b) { return angle(a) < angle(b); });
+
+    const uint32_t base = static_cast<uint32_t>(m->positions.size());
+    for (const Vec3& p : rim) {
+      m->positions.push_back(p * radius);
+      m->normals.push_back(n);
+      // Keep u within half a turn of the face's middle, so no face runs backwards over the seam.
+      float u = Turn(p);
+      u -= std::round(u - Turn(n));
+      m->uvs.push_back(Vec2(u, 0.5f + std::asin(std::clamp(p.y, -1.0f, 1.0f)) / engine::kPi));
+    }
+    for (uint32_t i = 1; i + 1 < rim.size(); ++i) {
+      m->indices.insert(m->indices.end(), {base, base + i, base + i + 1});
+    }
+  }
+  return m;
+}
+
+// An icosahedron with its tips cut off: 12 pentagons, then 20 hexagons.
+std::shared_ptr<Mesh> SoccerBall(float radius) {
+  const std::vector<Vec3> tips = IcosaCorners();
+  std::vector<Vec3> corners;
+  for (const Vec3& p : tips) {
+    for (const Vec3& q : tips) {
+      // Neighbouring tips are 2 apart, the next ones about 3.24. Each edge is cut at its thirds.
+      if (p != q && glm::distance(p, q) < 2.5f) corners.push_back((2.0f * p + q) / 3.0f);
+    }
+  }
+  std::vector<Vec3> facings = tips;
+  const std::vector<Vec3> hexagons = DodecaCorners();
+  facings.insert(facings.end(), hexagons.begin(), hexagons.end());
+  return FlatFacedBall(corners, facings, radius);
+}
 }  // namespace
 
 // The tests run from top to bottom and the first word found wins; a name with none of them gets a
-// plain sphere.
+// plain sphere. The dodeca and soccer looks are true solids; lowpoly and gem are coarse globes.
 std::shared_ptr<Mesh> MeshArt::BallLook(std::string_view name) {
   std::shared_ptr<Mesh> m;
   if (Has(name, "lowpoly")) {
@@ -53,9 +133,9 @@
   } else if (Has(name, "gem")) {
     m = MeshFactory::Faceted(*MeshFactory::Sphere(0.5f, 8, 4));
   } else if (Has(name, "dodeca")) {
-    m = MeshFactory::Faceted(*MeshFactory::Sphere(0.5f, 6, 5));
+    m = FlatFacedBall(DodecaCorners(), IcosaCorners(), 0.5f);
   } else if (Has(name, "soccer")) {
-    m = MeshFactory::Faceted(*MeshFactory::Sphere(0.5f, 16, 10));
+    m = SoccerBall(0.5f);
   } else if (Has(name, "puck")) {
     m = MeshFactory::Cylinder(0.5f, 0.5f, 40);
     // Stand the puck face-on to the camera.
